The directory tests check the data, state and configuration folders and the local library. They do not check the home folder itself, the user's Library and Applications folders, the applications folder for all users, the session's runtime folder or the temporary folders. They also do not check that the built-in paths ignore the environment, that an unset HOME counts as no home, or that makeDirectories keeps the folders it made before it failed. The header promises all of this and programs rely on it, so please cover these cases and keep the existing checks.

The present cases pin three folders that have an XDG variable, the local library, and part of makeDirectories. The header declares more than that. homeDirectory, userLibraryDirectory and applicationsDirectory for the user are documented as lying in the home, and nothing in these checks calls them directly. If userLibraryDirectory returned the home without its last component, the existing loops over homeFolders would still pass.

The first decision is how to add the three home folders. Putting them into homeFolders is tempting, but each HomeFolder has a variable that moves it, and the loops set that variable. These three folders have no such variable, so they would need a null name and a branch in two tests. A second small table, fixedFolders, with only a function and a place under the home, keeps both loops simple. homeDirectory fits into it with an empty place, because its result is the home itself.

With HOME set to "/home/of me", the present test expects "/home/of me/.local/share" for the data folder when XDG_DATA_HOME is unusable, and says nothing about the Library folder. With the new loop, the same HOME must also give "/home/of me", "/home/of me/Library" and "/home/of me/Applications". The space in the path stays useful there, since it shows that the value is taken over whole.

The second test has a narrower gap. It tries an empty HOME and the relative value "here", but never an unset HOME, although that is the plainest way for the variable to name no home. An implementation that passes the result of getenv on without a null check would get through the present loop. Such a variable has to be an std::optional, because ScopedVariable unsets a variable only when it gets nullopt. The const char* loop variable therefore has to change.

Three tests now need the same kind of list: values that count as unset where an absolute path is required. I put it once in the anonymous namespace as notAbsolute, with nullopt, "", "here", "relative/folder" and "~/x". It is the union of the two lists in use today, so no value that is tried now gets lost. The XDG loop gains "here", and the HOME loop gains the unset case, "relative/folder" and "~/x". Since the HOME loop already demands that "here" be rejected, the two additional relative values should be rejected by the same rule.

The expected home still comes from the password entry, and the tests should not assume that there is one. For a user without an entry, expected is empty and the fixed folders must be empty too. The new loop uses the same conditional as the existing one, so a bare "/Library" would count as a failure there. I add the value of HOME to the failure message of the new checks, because five values now run through that loop.

For the local library, the present test sets TONVALE_LOCAL_LIBRARY to "/srv/library", checks the two functions that follow it, and then checks the fallback for an empty value. It does not touch builtInLocalLibraryDirectory, which is meant to return what the build has set whatever the environment says. If that function simply called localLibraryDirectory, it would return "/srv/library" at this point and no present check would notice. The new check runs while the variable is still moved and expects the TONVALE_LOCAL_LIBRARY constant, which the fallback check already uses.

The applications folder for all users deserves the same treatment, with one difference. I do not know whether the test target gets a constant for the built-in applications path, so I do not rely on one. Instead the test unsets the variable, remembers what builtInLocalApplicationsDirectory returns, and expects applicationsDirectory to agree with it. Then it sets the variable to "/srv/applications" and expects the first function to follow and the second to stay at the remembered path. I use an unset variable for the fallback here, because the header promises exactly that case.

The runtime folder differs from the other XDG folders because it has no place under the home to fall back to. An absolute XDG_RUNTIME_DIR is returned as given, and the values in notAbsolute must give an empty string. The header says that a returned folder need not exist, so "/run/of me" can be used without creating anything. A separate test is clearer here than another row in homeFolders, whose fallback is always a path in the home.

For temporary files, the contract is TMPDIR and otherwise /tmp, so one set value and the unset case are enough. The header leaves open what an empty or relative TMPDIR does, and I do not want a test to settle that by accident. The folder shared by all users is documented only by its purpose, not by a path. I therefore check just that it does not become the folder named by one user's TMPDIR.

The last gap is in makeDirectories. The present failure cases check the return value and errno, but none of them gets as far as creating a folder before it fails. The header says that folders created so far stay. To reach that state, I ask for "made", then a name of 256 bytes, then "never". The first folder can be created, while the second exceeds the 255 bytes that a Linux file name may have. So the call must return false with ENAMETOOLONG, and "made" must exist and be empty. An implementation that cleans up after itself would fail this test, while the present tests would accept it.

A parent without write permission would be another way to cause that failure, but a test run as root would not be stopped by it. The overlong name fails for any user. errno is cleared before the call, as in the existing failure test, and PrivateFolder removes what is left. Apart from the new cases, only the comments need work: the one at the top must name the additional folders, and the one about HOME must mention the unset case.

@@ -1,7 +1,8 @@
 /*
- * Checks where the user folders lie under the XDG variables and HOME, where the local library
- * lies, and how makeDirectories creates folders and reports failure. Environment changes go
- * through ScopedVariable so each case leaves the variables as they were.
+ * Checks where the user folders lie under the XDG variables and HOME, where the folders for all
+ * users, for the session and for temporary files lie, and how makeDirectories creates folders and
+ * reports failure. Environment changes go through ScopedVariable so each case leaves the variables
+ * as they were.
  */
 #include "platform/base/Directories.h"
 
@@ -42,6 +43,22 @@
     HomeFolder{"XDG_CONFIG_HOME", &platform::preferencesDirectory, "/.config"},
 };
 
+// Values that count as unset where a variable must hold an absolute path.
+const std::array<std::optional<std::string>, 5> notAbsolute{
+    std::nullopt, "", "here", "relative/folder", "~/x"};
+
+// A folder that has no variable of its own and moves with the home folder alone.
+struct FixedFolder {
+    std::string (*folder)();
+    const char* inHome;
+};
+
+const std::array fixedFolders{
+    FixedFolder{&platform::homeDirectory, ""},
+    FixedFolder{&platform::userLibraryDirectory, "/Library"},
+    FixedFolder{[] { return platform::applicationsDirectory(Domain::user); }, "/Applications"},
+};
+
 } // namespace
 
 // An absolute value is used as given; unset, empty, relative and "~/x" values all fall back to
@@ -51,21 +68,27 @@
     for (const auto& [variable, folder, inHome] : homeFolders) {
         const ScopedVariable moved(variable, "/else where");
         EXPECT_EQ(folder(), "/else where");
-        using Value = std::optional<std::string>;
-        for (const Value& unusable : {Value(), Value(""), Value("relative/folder"), Value("~/x")}) {
+        for (const auto& unusable : notAbsolute) {
             const ScopedVariable value(variable, unusable);
             EXPECT_EQ(folder(), std::string("/home/of me") + inHome) << unusable.value_or("unset");
         }
     }
+    for (const auto& [folder, inHome] : fixedFolders) {
+        EXPECT_EQ(folder(), std::string("/home/of me") + inHome);
+    }
 }
 
-// An empty or relative HOME counts as no home, so the password entry's home is used, and without
-// an entry the folder is empty.
+// An unset, empty or relative HOME counts as no home, so the password entry's home is used, and
+// without an entry the folder is empty.
 TEST(Directories, TakeTheHomeOfTheUserEntryWhenTheVariableNamesNone) {
     const passwd* const entry = ::getpwuid(::getuid());
     const std::string expected = entry != nullptr ? entry->pw_dir : "";
-    for (const char* const unusable : {"", "here"}) {
+    for (const auto& unusable : notAbsolute) {
         const ScopedVariable home("HOME", unusable);
+        for (const auto& [folder, inHome] : fixedFolders) {
+            EXPECT_EQ(folder(), expected.empty() ? "" : expected + inHome)
+                << unusable.value_or("unset");
+        }
         for (const auto& [variable, folder, inHome] : homeFolders) {
             const ScopedVariable unset(variable, std::nullopt);
             EXPECT_EQ(folder(), expected.empty() ? "" : expected + inHome);
@@ -78,9 +101,38 @@
     EXPECT_EQ(platform::localLibraryDirectory(), "/srv/library");
     EXPECT_EQ(platform::applicationSupportDirectory(Domain::local),
               "/srv/library/Application Support");
+    // The built-in path does not follow the variable.
+    EXPECT_EQ(platform::builtInLocalLibraryDirectory(), TONVALE_LOCAL_LIBRARY);
     // An empty variable falls back to the path built in as TONVALE_LOCAL_LIBRARY.
     const ScopedVariable unset("TONVALE_LOCAL_LIBRARY", "");
     EXPECT_EQ(platform::localLibraryDirectory(), TONVALE_LOCAL_LIBRARY);
+}
+
+TEST(Directories, MoveTheLocalApplicationsWithTheirVariable) {
+    const ScopedVariable unset("TONVALE_LOCAL_APPLICATIONS", std::nullopt);
+    const std::string builtIn = platform::builtInLocalApplicationsDirectory();
+    EXPECT_EQ(platform::applicationsDirectory(Domain::local), builtIn);
+    const ScopedVariable moved("TONVALE_LOCAL_APPLICATIONS", "/srv/applications");
+    EXPECT_EQ(platform::applicationsDirectory(Domain::local), "/srv/applications");
+    EXPECT_EQ(platform::builtInLocalApplicationsDirectory(), builtIn);
+}
+
+// Unlike the other XDG folders, this one has no place in the home to fall back to.
+TEST(Directories, HaveARuntimeFolderOnlyWhenTheSessionNamesOne) {
+    const ScopedVariable session("XDG_RUNTIME_DIR", "/run/of me");
+    EXPECT_EQ(platform::runtimeDirectory(), "/run/of me");
+    for (const auto& unusable : notAbsolute) {
+        const ScopedVariable value("XDG_RUNTIME_DIR", unusable);
+        EXPECT_EQ(platform::runtimeDirectory(), "") << unusable.value_or("unset");
+    }
+}
+
+TEST(Directories, MoveTheTemporaryFolderButNotTheSharedOne) {
+    const ScopedVariable moved("TMPDIR", "/scratch/of me");
+    EXPECT_EQ(platform::temporaryDirectory(), "/scratch/of me");
+    EXPECT_NE(platform::sharedTemporaryDirectory(), "/scratch/of me");
+    const ScopedVariable unset("TMPDIR", std::nullopt);
+    EXPECT_EQ(platform::temporaryDirectory(), "/tmp");
 }
 
 TEST(MakeDirectories, GivesNewFoldersTheModeAndLeavesOldOnesAlone) {
@@ -121,3 +173,15 @@
         EXPECT_EQ(errno, expected) << path;
     }
 }
+
+TEST(MakeDirectories, KeepsTheFoldersItMadeBeforeItFailed) {
+    const support::PrivateFolder folder;
+    const std::string made = folder.path() / "made";
+    // One byte more than a file name may have; this fails for root as well.
+    const std::string tooLong(256, 'x');
+    errno = 0;
+    EXPECT_FALSE(makeDirectories(made + "/" + tooLong + "/never", 0700));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    ASSERT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_TRUE(std::filesystem::is_empty(made));
+}
